Tidy the H.264 depacketiser fuzz target. Its entry point mixes three jobs: restoring the decoder's starting state, cutting the input into payloads with hand-kept offsets, and driving the decoder with bare numbers for the bits of the flags byte. The codec set-up also repeats the same cast for each frame dimension. This makes it hard to see what an input means or whether the decoder really starts afresh. We want these jobs separated and the flag bits readable. Existing inputs must keep producing the same packets, with the same sequence numbers, timestamps and markers.

LLVMFuzzerTestOneInput currently does everything inline. It flushes the libavcodec context, sets seven fields of codec->decoder one after another, and then walks the input with the offset at. Only after that does the part that matters for the target begin: building an RTP header and calling decode. Someone holding a crashing input has to work through the offset arithmetic and the tests against 1, 2 and 4 before they know which packets the input stands for.

The bounds logic needs the most care when reading. The loop runs while at + 2 <= size, moves at past the two prefix bytes, clips the length to size - at, copies the payload and moves at again. It is correct, but the offset changes twice per packet, and each expression depends on which of those moves has already happened. I prefer a small function, next_payload, that consumes the front of the input: data and size always describe what is left, so the only conditions are size < 2 and the smaller of the length byte and size - 2. It reports false when the two prefix bytes are no longer there.

The main constraint is that the input format stays as it is, because any saved corpus or crash reproducer depends on it. Take the bytes 05 02 41 9A. The present lines read a length of 5 and flags of 2, clip the length to the 2 bytes left, and move the sequence number from 1 to 3 with the timestamp still at 3000 and no marker. With next_payload, size is 4, the smaller of 5 and 2 is 2, and the payload is again 41 9A. The gap flag again gives sequence number 3, and size becomes 0, so the loop ends.

A second input, 03 05 67 42 00, covers the other two bits. Its flags byte is 5, which means marker and new timestamp. Both forms give the payload 67 42 00 with sequence number 2, timestamp 6000 and the marker set. A zero length byte is the remaining edge case: the pair 00 07 yields an empty payload, and the loop skips it before seq or timestamp changes. That skip has to stay in the loop ahead of those updates, otherwise empty packets would start to create sequence gaps and shift the meaning of inputs that contain them.

One detail could be lost without any visible sign. Today each iteration constructs a new vector, so the decoder reads from a heap block allocated for that payload alone. If next_payload called assign on a vector kept across iterations, a short payload could sit inside the larger block of an earlier one, and an address sanitizer could miss a read past its end. So next_payload builds a fresh vector and moves it into payload. The previous block is then released before the next decode call, which also keeps a stale pointer into an old payload detectable. I put the reason in the comment, because assign looks like an obvious simplification there.

For the decoder state I move the flush and the field resets into reset_decoder, working through a reference to codec->decoder so that the prefix is not repeated on each line. The same fields get the same values: the three booleans become tsk_false in one chained assignment, and the position, the last sequence number, the last timestamp and the rotation become 0. I leave accumulator_size out, as the present lines do. It probably records the capacity of the allocated accumulator, so clearing it without releasing the memory would make it disagree with the buffer.

The alternative is to close and reopen the codec for each input. That would make the explicit list of fields unnecessary, but the comment above shared_codec already rules it out, since opening x264 per input would starve the fuzzer. An explicit reset in one named place is the right trade. If the decoder struct later gains per-stream state, it is also clear where that state must be cleared.

The flag bits get names in a small enum with the values 1, 2 and 4. The sequence step becomes a choice between 2 and 1 instead of adding 1 and then a conditional 1, which gives the same result after the cast to uint16_t. In shared_codec, a video pointer replaces the four uses of TMEDIA_CODEC_VIDEO, with the size still 64 by 48 on both the decoded and the encoded side.

This is itself a test program, so I add no separate test for it. What is worth checking is that replaying any existing corpus reaches the same packets as before, above all for inputs with a truncated last payload, a zero length byte or a single trailing byte. In the last case neither form produces a packet, because two prefix bytes are required.

@@ -19,6 +19,23 @@
     return 0;
 }
 
+// Bits of a packet's flags byte.
+enum : uint8_t { flag_marker = 1, flag_seq_gap = 2, flag_new_timestamp = 4 };
+
+// Cuts the next payload and its flags off the front of the input, clipped to what is left; false when
+// the two prefix bytes are missing. Each payload gets a new block of its own, never a reused larger one,
+// so that a sanitizer sees reads past its end.
+static bool next_payload(const uint8_t*& data, size_t& size, uint8_t& flags, std::vector<uint8_t>& payload) {
+    if (size < 2) return false;
+    const uint8_t* begin = data + 2;
+    const size_t n = TSK_MIN((size_t)data[0], size - 2);
+    flags = data[1];
+    payload = std::vector<uint8_t>(begin, begin + n);
+    data = begin + n;
+    size -= 2 + n;
+    return true;
+}
+
 // One codec for the whole run (opening x264 per input would starve the fuzzer); its decoder starts
 // every input afresh.
 static tdav_codec_h264_t* shared_codec() {
@@ -29,41 +46,41 @@
         tmedia_codec_plugin_register(tdav_codec_h264_base_plugin_def_t);
         auto* c = (tdav_codec_h264_t*)tmedia_codec_create("104");
         if (!c) return c;
-        TMEDIA_CODEC_VIDEO(c)->in.width = TMEDIA_CODEC_VIDEO(c)->out.width = 64;
-        TMEDIA_CODEC_VIDEO(c)->in.height = TMEDIA_CODEC_VIDEO(c)->out.height = 48;
+        tmedia_codec_video_t* video = TMEDIA_CODEC_VIDEO(c);
+        video->in.width = video->out.width = 64;
+        video->in.height = video->out.height = 48;
         if (tmedia_codec_open(TMEDIA_CODEC(c)) != 0) TSK_OBJECT_SAFE_FREE(c);
         return c;
     }();
     return codec;
 }
 
+// Forgets the stream of the previous input; the accumulator's memory is kept.
+static void reset_decoder(tdav_codec_h264_t* codec) {
+    auto& decoder = codec->decoder;
+    avcodec_flush_buffers(decoder.context);
+    decoder.accumulator_pos = 0;
+    decoder.last_seq = 0;
+    decoder.last_timestamp = 0;
+    decoder.rotation = 0;
+    decoder.in_sync = decoder.idr_requested = decoder.sprop_given = tsk_false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tdav_codec_h264_t* codec = shared_codec();
     if (!codec) return 0;
-    avcodec_flush_buffers(codec->decoder.context);
-    codec->decoder.accumulator_pos = 0;
-    codec->decoder.last_seq = 0;
-    codec->decoder.last_timestamp = 0;
-    codec->decoder.in_sync = tsk_false;
-    codec->decoder.idr_requested = tsk_false;
-    codec->decoder.rotation = 0;
-    codec->decoder.sprop_given = tsk_false;
+    reset_decoder(codec);
     void* out = nullptr;
     tsk_size_t out_size = 0;
     uint16_t seq = 1;
     uint32_t timestamp = 3000;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t len = data[at];
-        const uint8_t flags = data[at + 1];
-        at += 2;
-        const size_t n = len < size - at ? len : size - at;
-        std::vector<uint8_t> payload(data + at, data + at + n);
-        at += n;
+    uint8_t flags = 0;
+    std::vector<uint8_t> payload;
+    while (next_payload(data, size, flags, payload)) {
         if (payload.empty()) continue;
-        seq = (uint16_t)(seq + 1 + ((flags & 2) ? 1 : 0));
-        if (flags & 4) timestamp += 3000;
-        trtp_rtp_header_t* h = trtp_rtp_header_create(1, seq, timestamp, 104, (flags & 1) != 0);
+        seq = (uint16_t)(seq + ((flags & flag_seq_gap) ? 2 : 1));
+        if (flags & flag_new_timestamp) timestamp += 3000;
+        trtp_rtp_header_t* h = trtp_rtp_header_create(1, seq, timestamp, 104, (flags & flag_marker) != 0);
         TMEDIA_CODEC(codec)->plugin->decode(TMEDIA_CODEC(codec), payload.data(), payload.size(), &out,
                                             &out_size, h);
         tsk_object_unref(h);
